File > Import asks "Incorrect file length for conversion -- continue?" when a HEX or text image does not fit the ECU definition the user picked, but it does not say what fails to fit. A user who picked the wrong definition sees the same question as one whose file is damaged, and has to guess the answer. When the file itself shows how many data bytes it was written for, the question should also state that number, the number expected, and the ECU type and version picked. Otherwise the question should read as it does today.

Import1Click takes n, the size of the first region's data in the picked definition, and checks whether the file's marker lies where a region of n bytes would put it. If it does not, the user gets one fixed sentence with Yes and No. That sentence covers two very different situations: a sound file written for another ECU definition, and a file that is cut short or is not an image at all. In the first case the right answer is No, followed by another import with a different definition. In the second, no choice of definition helps.

The information that separates the two cases is already in the file. A HEX image is its data bytes, then as many state bytes, then the marker. A text image is one four-character field per data byte, then its own marker. The position of the marker therefore gives the size the file was written for. The present code only asks whether the marker is at the one position that n implies, and drops everything else the file could say.

I find that size by trying candidate sizes with HexMarkerAt and TextMarkerAt, the same two checks the import already relies on. The alternative is to search for the marker bytes directly and divide the offset by two or four. That would put a second copy of both layouts into the menu code, and it would also need a rule for offsets that do not divide evenly. Asking the existing checks avoids both. A small MarkerAt helper picks the right check for the file kind, so the import's own test and the search cannot drift apart.

The search starts at one byte and stops below the file's size. Each data byte takes at least one byte in either layout, so no larger size could match. It runs only after the expected position has failed, so a matching import does no searching. For a mismatched file it is a linear run of short comparisons, which should be negligible next to a message box. Image data could in principle contain the marker sequence by chance and give a misleading size, but that is very unlikely, and the number only informs the question.

Take a HEX file written for 4 data bytes, imported with a definition whose first region has 8. Its marker lies after 8 bytes, while a size of 8 puts it after 16, so marked is false. Today the user reads only "Incorrect file length for conversion -- continue?". With the new lines the search stops at 4, and the same sentence is followed by "Data bytes in the file: 4" and a line giving 8 as the number expected for the picked type and version.

Now take a file of 10 bytes with no marker in it, imported with the same definition. The search tries sizes 1 to 9, finds nothing, and the question is exactly the present sentence. I do not want to report the raw file length there, because that number includes states and notes and would not be comparable with the region's size.

The existing sentence stays first and unchanged, so the question remains recognisable and anything that looks for that text at the start still finds it. A test that compares the whole text for a file whose marker sits elsewhere would notice the addition, so the existing import tests still have to be checked for that. The buttons and the meaning of the answers do not change: any answer but Yes still undoes the import. The type and version come from picked, which names what the user just chose in the words they chose it by.

A test should pin down both file kinds with a marker for a smaller and for a larger region than the definition's, checking the two numbers and the ECU named. It should also cover a file without a marker, where the question must equal today's text, and a fitting file, where no question appears. Answering No in the mismatched case should still leave no calibration open.

@@ -278,6 +278,24 @@
     return std::move(read.bytes);
 }
 
+// Whether the file holds the marker of its kind where a first region of n data bytes puts it.
+bool MarkerAt(const std::vector<uint8_t>& bytes, bool hex, size_t n)
+{
+    return hex ? HexMarkerAt(bytes, n) : TextMarkerAt(bytes, n);
+}
+
+// The number of data bytes the file was written for, told by where its marker lies; nothing when
+// no size fits. Each data byte takes at least one byte of the file, so the file's own size ends
+// the search.
+std::optional<size_t> DataSizeOfFile(const std::vector<uint8_t>& bytes, bool hex)
+{
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        if (MarkerAt(bytes, hex, n))
+            return n;
+    }
+    return std::nullopt;
+}
+
 // The picker's definition as the current one; false (said) when it cannot be read.
 bool ReadPickedDefinition(const qyr::model::CalibrationRef& current, const std::string& file)
 {
@@ -312,12 +330,27 @@
     return extension;
 }
 
+// The question about a file whose marker is not where the definition's n data bytes put it. A
+// marker found elsewhere means a file for another definition, so both sizes are named then; a
+// file without one is cut short or no image, and there is no size to name.
+std::string LengthQuestion(const std::vector<uint8_t>& bytes, bool hex, size_t n,
+                           const std::string& ecu)
+{
+    std::string question = "Incorrect file length for conversion -- continue?";
+    if (const std::optional<size_t> size = DataSizeOfFile(bytes, hex)) {
+        question += "\n\nData bytes in the file: " + std::to_string(*size);
+        question += "\nData bytes expected for " + ecu + ": " + std::to_string(n);
+    }
+    return question;
+}
+
 } // namespace
 
 // Takes one of three ways: .cal is refused with a hint, .zdf is loaded as a calibration, and
 // anything else needs a definition picked by the user, with .hex read as hex and other extensions
-// as text. The old calibration is closed before the file dialog, so a cancel there leaves none
-// open.
+// as text. A file that does not fit the definition is imported only after a question, which names
+// both sizes where the file tells its own. The old calibration is closed before the file dialog,
+// so a cancel there leaves none open.
 void FileMenuCommands::Import1Click()
 {
     QPointer<QWidget> self(frame_.Window());
@@ -373,8 +406,9 @@
     const size_t n = image->RegionBlockCount() > 0 ? image->RegionData(0).size() : 0;
     // The marker is looked for by the size of the first region's data. When it is missing the user
     // may still go on; any answer but Yes undoes the import.
-    const bool marked = hex ? HexMarkerAt(*bytes, n) : TextMarkerAt(*bytes, n);
-    if (!marked && qyr::os::ShowMessage("Incorrect file length for conversion -- continue?",
+    const bool marked = MarkerAt(*bytes, hex, n);
+    const std::string ecu = picked->type + " " + picked->version;
+    if (!marked && qyr::os::ShowMessage(LengthQuestion(*bytes, hex, n, ecu),
                                         qyr::model::MessageCaption(), MsgIcon::None,
                                         MsgButtons::YesNo) != MsgAnswer::Yes) {
         drop();
